The selection code of CPage spells out its basic rules again in almost every function: which sets count as selected, which are loose selections rather than groups, and that an item with a set is selected through that set. A change to one of these rules must be repeated by hand in several places, and a missed one would make the counts, the selection area and the delete disagree. Rewrite this part so that each rule is stated once and the functions build on it. Results, set order and listener notifications must stay as they are.

The selection functions of CPage all work on m_sets, and they depend on three small rules. A set is selected when IsSelected() is true. A set that is not a group exists only as a selection. An item that already has a set is selected by selecting that set. None of these rules has a name in the code, so each function writes out the ones it needs.

The first rule is the most scattered. DeleteSelectedSets, SelectedSetCount, SelectedItemCount, SingleSelectedSet and SelectionArea each test IsSelected() themselves, partly in lambdas and partly in hand-written loops, and AddToSelection tests it once more together with !IsGroup(). They agree today. The weakness is that nothing keeps them in agreement if the meaning of "selected" ever becomes more than one flag.

The third rule appears in three functions. SelectOnly, SelectAll and AddToSelection each fetch item.Set(), call SetSelected(true) on it when it is non-null, and otherwise treat the item as loose. What happens to a loose item differs on purpose: SelectOnly gives it a new set, SelectAll collects it in a vector, and AddToSelection prefers an existing loose selection. Only the first half is really shared, so only that half should move into a common function.

DeselectQuietly has an awkwardness of its own. It first walks m_sets to unselect the groups, and then calls std::erase_if with a predicate that also dissolves the set it is asked about. The predicate therefore answers a question and does work at the same time. This is valid, because the unique_ptr itself is not changed, but the reader has to notice that the dissolving depends on the predicate being called for each entry.

I put the rules in an unnamed namespace at the top of this source file. IsSelectedSet and IsLooseSet take an entry of m_sets, so they can be passed directly to the standard algorithms, and IsLooseSelection combines the two. SelectOwnSet handles the item rule and returns whether the item had a set. ForEachSelectedSet is for the two functions that add something up over the selected sets.

Private member functions of CPage would be the obvious alternative, but they would have to be declared in the header, and none of these helpers needs access to private state. They need only the list of sets, an entry of it or the item, plus public functions of CObjectSet and CPageItem. Another option is one routine that gathers counts, area and the single set in one pass. I reject it because SelectedSetCount would then also compute rectangles nobody asked for.

In AddToSelection the order of the steps changes slightly. At present it searches m_sets for a selected non-group set before it looks at item.Set(), and the result is unused whenever the item has a set. With SelectOwnSet asked first, the search runs only for an item without a set. The outcome is the same, because the search only reads flags and the three branches keep their priority: own set, then existing loose selection, then new set.

Take m_sets holding an unselected group G with two items, followed by a loose selection L with item a. AddToSelection(b), where b has no set, finds L under the present lines and adds b to it. Under the new lines SelectOwnSet(b) returns false, the search by IsLooseSelection skips G and finds L, and b joins L. Either way SelectedSetCount gives 1 and SelectedItemCount gives 2.

If AddToSelection is then called with a member of G, both versions call SetSelected(true) on G and add nothing to L. SelectedSetCount becomes 2, SelectedItemCount becomes 4 and SingleSelectedSet returns null. In the new SingleSelectedSet, std::find_if stops at G and std::any_of, starting one entry later, finds L. When nothing is selected, the first search reaches the end and the function returns null before std::next is applied, so the iterator never moves past the end.

Deselecting from that state shows that the new DeselectQuietly is equivalent. The loop unselects G and dissolves L, and std::erase_if with IsLooseSet then removes L, which leaves only the unselected G. IsLooseSet depends only on the group flag, and a loose set should still not be a group after Dissolve(), which is documented to clear the members' set pointers. The groups keep their relative order, since std::erase_if preserves the order of what remains.

Unselecting and dissolving now happen in one pass, so a loose set that stands before a group is dissolved before that group is unselected. Today all groups are unselected first. I see no dependency between the two steps: one sets a flag on a group and the other detaches the members of a different set. DeselectQuietly itself tells no listener, so no observer can see the state in between. SelectOnly, SelectAll and AddToSelection keep their single SelectionChanged() call at the end.

SelectionArea keeps its default CRect as the starting value and still joins the rectangles with UnionRect, set by set and item by item. For two selected items covering {0, 0, 10, 10} and {20, 0, 30, 10}, the result is {0, 0, 30, 10} before and after. I do not replace the inner loop with the set's Bounds(), although that looks tempting. Members can move on their own before Recompute() is called, so the two values could differ at that moment.

Callers need no change, because each public signature stays as it is. The guides code passes SelectionArea() to Repaint, the clipboard compares SelectedItemCount() with 1, and grouping reads SelectedSetCount() before it works on the sets. All of them get the values they get today. The new code needs only the iterator header in addition, for std::next. The comment on SingleSelectedSet speaks of a loop that returns at the second selected set, so it has to describe the search instead.

Since behaviour is meant to stay fixed, tests should pin down mixed states. A page with an unselected group, a selected group and a loose selection covers all three rules at once. I would check the counts, the single set and the area there, then add a loose item and a group member and check them again. After DeselectAll only the two groups should remain, in their old order and unselected, and the loose items should have a null Set(). A listener that counts selection changes should see one per call.

@@ -4,6 +4,35 @@
 #include "model/Page.h"
 #include "model/PageItem.h"
 #include <algorithm>
+#include <iterator>
+
+// The rules of selection, each stated once; the functions below build on them.
+namespace {
+
+using SetEntry = std::unique_ptr<CObjectSet>;
+
+bool IsSelectedSet(const SetEntry& set) { return set->IsSelected(); }
+
+// A set that is no group exists only as a selection.
+bool IsLooseSet(const SetEntry& set) { return !set->IsGroup(); }
+
+bool IsLooseSelection(const SetEntry& set) { return IsSelectedSet(set) && IsLooseSet(set); }
+
+// An item belongs to at most one set and is selected with the whole of it. False, with nothing
+// selected, when the item has no set.
+bool SelectOwnSet(const CPageItem& item) {
+    CObjectSet* own = item.Set();
+    if (own) own->SetSelected(true);
+    return own != nullptr;
+}
+
+// Calls `call` with each selected set, in the order the page keeps them.
+template <typename F> void ForEachSelectedSet(const std::vector<SetEntry>& sets, F&& call) {
+    for (const SetEntry& set : sets)
+        if (IsSelectedSet(set)) call(*set);
+}
+
+} // namespace
 
 // The returned reference points into the set owned by m_sets and stays valid while that set is
 // kept there.
@@ -26,15 +55,9 @@
     // Clears the old selection without notifying, so observers get a single SelectionChanged for
     // the whole switch.
     DeselectQuietly();
-    // A member of a group is selected with its group: an item belongs to at
-    // most one set.
-    if (CObjectSet* group = item.Set()) {
-        group->SetSelected(true);
-    } else {
-        // A loose item gets a new non-group set holding only it; DeselectQuietly dissolves such
-        // sets later.
-        AppendSet(std::make_unique<CObjectSet>(&item));
-    }
+    // A loose item gets a new non-group set holding only it; DeselectQuietly dissolves such
+    // sets later.
+    if (!SelectOwnSet(item)) AppendSet(std::make_unique<CObjectSet>(&item));
     SelectionChanged();
 }
 
@@ -44,12 +67,8 @@
     DeselectQuietly();
     std::vector<CPageItem*> loose;
     loose.reserve(m_items.size());
-    for (const auto& item : m_items) {
-        if (CObjectSet* group = item->Set())
-            group->SetSelected(true);
-        else
-            loose.push_back(item.get());
-    }
+    for (const auto& item : m_items)
+        if (!SelectOwnSet(*item)) loose.push_back(item.get());
     if (!loose.empty()) AppendSet(std::make_unique<CObjectSet>(loose));
     SelectionChanged();
 }
@@ -57,15 +76,13 @@
 // The item's own set is selected if it has one; otherwise it joins the first selected non-group
 // set, or a new set is made when there is none.
 void CPage::AddToSelection(CPageItem& item) {
-    auto looseSelection = std::find_if(m_sets.begin(), m_sets.end(), [](const auto& set) {
-        return set->IsSelected() && !set->IsGroup();
-    });
-    if (CObjectSet* own = item.Set())
-        own->SetSelected(true);
-    else if (looseSelection != m_sets.end())
-        (*looseSelection)->Add(&item);
-    else
-        AppendSet(std::make_unique<CObjectSet>(&item));
+    if (!SelectOwnSet(item)) {
+        auto looseSelection = std::find_if(m_sets.begin(), m_sets.end(), IsLooseSelection);
+        if (looseSelection != m_sets.end())
+            (*looseSelection)->Add(&item);
+        else
+            AppendSet(std::make_unique<CObjectSet>(&item));
+    }
     SelectionChanged();
 }
 
@@ -78,13 +95,13 @@
 // selections and are dissolved and erased. Example: the sets {selected group G, loose selection L}
 // become {unselected G}.
 void CPage::DeselectQuietly() {
-    for (const auto& set : m_sets)
-        if (set->IsGroup()) set->SetSelected(false);
-    std::erase_if(m_sets, [](const auto& set) {
-        if (set->IsGroup()) return false;
-        set->Dissolve();
-        return true;
-    });
+    for (const auto& set : m_sets) {
+        if (IsLooseSet(set))
+            set->Dissolve();
+        else
+            set->SetSelected(false);
+    }
+    std::erase_if(m_sets, IsLooseSet);
 }
 
 // Hands the set to the caller. Items still pointing at it are detached first, so none keeps a
@@ -101,31 +118,27 @@
 }
 
 void CPage::DeleteSelectedSets() {
-    std::erase_if(m_sets, [](const auto& set) { return set->IsSelected(); });
+    std::erase_if(m_sets, IsSelectedSet);
 }
 
 int CPage::SelectedSetCount() const {
-    return static_cast<int>(
-        std::count_if(m_sets.begin(), m_sets.end(), [](const auto& s) { return s->IsSelected(); }));
+    return static_cast<int>(std::count_if(m_sets.begin(), m_sets.end(), IsSelectedSet));
 }
 
 int CPage::SelectedItemCount() const {
     int n = 0;
-    for (const auto& set : m_sets)
-        if (set->IsSelected()) n += static_cast<int>(set->Count());
+    ForEachSelectedSet(m_sets,
+                       [&n](const CObjectSet& set) { n += static_cast<int>(set.Count()); });
     return n;
 }
 
-// Null both when nothing is selected and when two or more sets are; the loop returns at the second
+// Null both when nothing is selected and when two or more sets are; the search stops at the second
 // selected set.
 CObjectSet* CPage::SingleSelectedSet() const {
-    CObjectSet* found = nullptr;
-    for (const auto& set : m_sets) {
-        if (!set->IsSelected()) continue;
-        if (found) return nullptr;
-        found = set.get();
-    }
-    return found;
+    const auto first = std::find_if(m_sets.begin(), m_sets.end(), IsSelectedSet);
+    if (first == m_sets.end()) return nullptr;
+    const bool more = std::any_of(std::next(first), m_sets.end(), IsSelectedSet);
+    return more ? nullptr : first->get();
 }
 
 CPageItem* CPage::SingleSelectedItem() const {
@@ -138,9 +151,9 @@
 CRect CPage::SelectionArea() const {
     // Starts from a default CRect and joins the rectangle of every item in every selected set.
     CRect area;
-    for (const auto& set : m_sets)
-        if (set->IsSelected())
-            for (CPageItem* item : set->Items())
-                area = UnionRect(area, item->GetRect());
+    ForEachSelectedSet(m_sets, [&area](const CObjectSet& set) {
+        for (const CPageItem* item : set.Items())
+            area = UnionRect(area, item->GetRect());
+    });
     return area;
 }
